A meter history run keeps the date it started on, even when it lasts past midnight. The gateway picks the year of a month and day from its own current date. The oldest day still queued can therefore be answered with the new day's hours and stored under last year. After New Year, "this year" and "last year" also mean other years.

Let a running fetch follow a change of the clock's date. It should ask for days that become due, including the one just ended, drop days that left the window, and plan the months again when the year changes. Answers that the change makes ambiguous must not be stored.

The run takes its date once: `start()` sets `m_today` from the clock and queues today and the 364 days before it, newest first, minus the ones held complete. From then on `next()` takes the first queued day, and after the days the months, without looking at the clock again. A first run may ask for as many as 365 days one at a time, and with the command form each of them can also wait for events, so passing midnight is quite possible.

The gateway does not know which date the run began on. It is asked for a month and a day without a year, and it answers with the latest such date that is not after its own today. `historyDate()` applies the same rule, but against `m_today`. The two agree only as long as the date has not changed since the start.

The day at the end of the queue is where they disagree. Suppose the run starts on 10 March 2025 at 23:50, so the oldest queued day is 11 March 2024. If that day's turn comes after midnight, the gateway takes month 3, day 11 as 11 March 2025 and sends the few hours of the new day. `historyDate(3, 11)` finds 11 March 2025 later than `m_today`, falls back to 11 March 2024, and accepts it because it is later than 10 March 2024, the exclusive bound. `finishDay()` then hands those hours over as last year's, and a day total too if one came and none was stored for that date.

That day is also the last in the queue, so it is the one most likely to be asked after midnight. The mistake is silent, since the values look normal. `storeMeterHistory` replaces what was kept for the same hours and days, so a wrong answer can even overwrite correct history.

New Year does the same to the months. A queued month carries `Step::ThisYear` or `Step::LastYear`, and the year behind those words most likely comes from `m_today` when values are taken, while the gateway uses its own date. In a run started on 31 December 2025, a "last year" request sent after midnight concerns 2025 for the gateway and 2024 for the fetcher.

The natural place to notice a new date is `next()`, after its early return. At that point the run is active, no frame of ours is outstanding and no step is under way, so the queues can change safely. It compares the clock's date with `m_today` and, when they differ, brings the queues up to the new date before choosing a request. Together with a check when an answer is finished, this covers the whole exchange: the date was right when the request was chosen, and it is looked at again before anything is stored.

The simplest alternative is to call `start()` again from there. I reject it because it goes through `stop()`, which resets `m_failures` and forgets which days this run has already asked. Days that the meter only answers in part are never marked complete, so all of them would be requested a second time. Instead I rebuild the window for the new date and leave out any day that was inside the old window, was already over and is no longer in `m_days`. Building the window moves into a small local function, `windowDays()`, so that `start()` and `next()` use the same bounds.

For the 10 March run, the first `next()` after midnight now puts 11 March 2025 and 10 March 2025 at the front, keeps the days still queued, and ends at 12 March 2024. The request for 11 March 2024 is gone, because that date has left the window and the gateway can no longer be asked for it. 10 March 2025 is asked again although it was probably answered as today, unless it is already held complete. It has ended now, so its 24 hours and its total can be stored in the same run.

A request under way at midnight needs its own rule. For most days the change does not matter: 5 May 2024 means the same on 10 and on 11 March 2025, and throwing its hours away would only cost another request. `answeredAlike()` expresses this. The day must be neither the old today nor the new one, and its month and day must still lead to the same date afterwards. When that fails, `finishDay()` leaves the day in the queue and calls `next()`, which asks it again if the new window still holds it. An ambiguous answer therefore neither reaches the writer nor counts as a failure.

`m_hours` can also hold values for days other than the one asked. Hours of 11 March 2025 that arrive just after midnight, before `next()` has run, are filed under 11 March 2024. While moving the date I therefore erase every entry that `answeredAlike()` does not vouch for, and keep the rest. To avoid two copies of the gateway's rule, the year selection of `historyDate()` becomes `latestDate()`, which takes the reference date as a parameter. `historyDate()` keeps its window check and gives the same result as before for a given `m_today`.

For months only the year matters. An ordinary midnight does not alter what March of this year means, so `finishMonth()` stores such an answer as it does today, and the remaining plan stays. When the year has changed, the totals received are dropped and `next()` clears `m_months` and `m_monthsPlanned`. The new plan is made after the days, like the first one. It may ask again for a month that answered incompletely earlier in the run, which I accept for something that happens once a year.

The clock can also be corrected by more than a day, in either direction. Comparing for inequality instead of "later than" handles both. A forward jump of several days queues every day from the old today on, and a backward jump removes days that now lie in the future and admits older ones that the previous window did not contain. Without a change of date the new conditions are false, so requests and stored values remain as they are. One limit remains: the check uses the program's clock, so a gateway whose clock is a little off can still disagree with it for that short time.

Callers see the same interface. `finished` may come later because up to two more days are asked after an ordinary midnight, and `historyStored` can come a second time for the day that has ended. That is harmless for the file, as the hours kept for the same day are replaced. Three comments also need care: the one about planning once per run, the one saying that today is asked again on the next start, and the one saying the same of a refused request.

Tests should start a run on 10 March 2025 with a settable clock, move it to 11 March between two requests, and check that 11 and 10 March are asked next and that nothing is stored for 11 March 2024. A second case moves the date while 11 March 2024 is being answered and expects no stored hours and no failure. A third crosses from 31 December to 1 January during a month request and expects its totals to be dropped and the months asked under the new year. A last one moves the date while an unaffected day is under way and expects it to be stored with a single request.

@@ -5,6 +5,10 @@
  * both sessions' frames collect in m_hours or m_monthTotals until the expected count is in or the
  * event wait runs out. finishDay() and finishMonth() pass what came to store(); failed() drops the
  * item and ends the run after kMaxFailures in a row.
+ *
+ * The gateway reads a month and day, "this year" and "last year" from its own date. When the date
+ * changes during a run, next() moves the window and the queues on to the new one, and finishDay()
+ * and finishMonth() drop an answer that may belong to either date, so that it is asked again.
  */
 #include "acquisition/meterhistory.h"
 
@@ -19,6 +23,43 @@
 namespace powerlog {
 
 using meterframes::MeterValue;
+
+namespace {
+
+// The days a run that sees `today` has to ask for. With kDays at 365: today and the 364 days
+// before it, newest first, minus those held complete.
+QList<QDate> windowDays(const QDate& today, const QSet<QDate>& complete)
+{
+    QList<QDate> days;
+    for (int i = 0; i < MeterHistoryFetcher::kDays; ++i) {
+        const QDate date = today.addDays(-i);
+        if (!complete.contains(date))
+            days.append(date);
+    }
+    return days;
+}
+
+// The date the gateway means by a month and day on the date `today`: the latest one not after
+// today. Example: on 10 March, 15 March has not come yet this year and is last year's; 29 February
+// falls back to last year when this year has none. Invalid when last year has none either.
+QDate latestDate(int month, int day, const QDate& today)
+{
+    const QDate date(today.year(), month, day);
+    if (date.isValid() && date <= today)
+        return date;
+    return QDate(today.year() - 1, month, day);
+}
+
+// Whether the gateway answers the same for `date`, a day of the window of `before`, once its own
+// date has changed from `before` to `after`. A day that is today on either side does not count: its
+// hours are still growing. Example: from 10 to 11 March 2025, 11 March stops meaning 2024's.
+bool answeredAlike(const QDate& date, const QDate& before, const QDate& after)
+{
+    return date != before && date != after &&
+           latestDate(date.month(), date.day(), after) == date;
+}
+
+} // namespace
 
 MeterHistoryFetcher::MeterHistoryFetcher(const QString& where, CommandSession& command,
                                          MonitorSession& monitor, DatabaseWriter& writer,
@@ -55,13 +96,7 @@
         return;
     m_running = true;
     m_today = m_clock.now().date();
-    // With kDays at 365: today and the 364 days before it, newest first, minus those held
-    // complete.
-    for (int i = 0; i < kDays; ++i) {
-        const QDate date = m_today.addDays(-i);
-        if (!m_complete.contains(date))
-            m_days.append(date);
-    }
+    m_days = windowDays(m_today, m_complete);
     next();
 }
 
@@ -86,12 +121,39 @@
     // anything sent now, and only one of ours is ever waiting.
     if (!m_running || m_outstanding || m_step != Step::None)
         return;
+    // No request is under way here, so the run can move on to a new date as the gateway does.
+    const QDate today = m_clock.now().date();
+    if (today != m_today) {
+        QList<QDate> days;
+        for (const QDate& date : windowDays(today, m_complete)) {
+            // A day of the old window that was over and is no longer queued had its turn in this
+            // run. The old today is asked again: it has ended, or has more hours by now.
+            const bool hadItsTurn = date < m_today && date > m_today.addDays(-kDays) &&
+                                    !m_days.contains(date);
+            if (!hadItsTurn)
+                days.append(date);
+        }
+        m_days = days;
+        // Hours kept for days not asked yet were dated by the old today.
+        for (auto it = m_hours.begin(); it != m_hours.end();) {
+            if (answeredAlike(it.key(), m_today, today))
+                ++it;
+            else
+                it = m_hours.erase(it);
+        }
+        // The queued months say "this year" and "last year", which are other years now.
+        if (today.year() != m_today.year()) {
+            m_months.clear();
+            m_monthsPlanned = false;
+        }
+        m_today = today;
+    }
     if (!m_days.isEmpty()) {
         askDay(m_days.first());
         return;
     }
-    // Planned once per run and only after every day, so the plan sees the totals the day answers
-    // already stored.
+    // Planned once per run, and again when the year changes, but only after every queued day, so
+    // the plan sees the totals the day answers already stored.
     if (!m_monthsPlanned) {
         planMonths();
         m_monthsPlanned = true;
@@ -273,6 +335,13 @@
     m_eventWait.stop();
     m_waitingEvents = false;
     m_step = Step::None;
+    // The date changed since the request and the hours may be of either side: nothing is stored,
+    // and next() asks the day again if it is still in the window.
+    const QDate today = m_clock.now().date();
+    if (today != m_today && !answeredAlike(m_date, m_today, today)) {
+        next();
+        return;
+    }
     m_days.removeOne(m_date);
     // take() removes the day's entry whatever follows.
     const DayHours day = m_hours.take(m_date);
@@ -287,7 +356,7 @@
         history.hours.append({m_date, it.key(), it.value()});
     QList<QDate> complete;
     // Only 24 hours mark a day complete; today, full by its total alone, is stored but asked again
-    // on the next start.
+    // on the next start, or in this run once the date has changed.
     if (day.hours.size() == 24)
         complete.append(m_date);
     QList<QDate> totals;
@@ -305,6 +374,13 @@
     m_eventWait.stop();
     m_waitingEvents = false;
     m_step = Step::None;
+    // The year changed since the request, so the totals may be of either year: they are dropped,
+    // and next() plans the months again. A new day of the same year changes nothing here.
+    if (m_clock.now().date().year() != m_today.year()) {
+        m_monthTotals.clear();
+        next();
+        return;
+    }
     if (!m_months.isEmpty())
         m_months.removeFirst();
     const QMap<QDate, qint64> received = std::exchange(m_monthTotals, {});
@@ -329,7 +405,8 @@
 
 void MeterHistoryFetcher::failed()
 {
-    // The request was refused or went unanswered: what it was for waits for the next start.
+    // The request was refused or went unanswered: what it was for waits for the next start, unless
+    // a change of date queues it again.
     if (m_step == Step::Hours) {
         m_hours.remove(m_date);
         m_days.removeOne(m_date);
@@ -384,12 +461,7 @@
 
 QDate MeterHistoryFetcher::historyDate(int month, int day) const
 {
-    // The gateway answers the latest month and day not after today.
-    QDate date(m_today.year(), month, day);
-    // Example: on 10 March, 15 March has not come yet this year and maps to last year's; 29
-    // February falls back to last year when this year has none.
-    if (!date.isValid() || date > m_today)
-        date = QDate(m_today.year() - 1, month, day);
+    const QDate date = latestDate(month, day, m_today);
     // The window is today and the kDays - 1 days before it; the day exactly kDays back, or a date
     // valid in neither year, gives an invalid date.
     if (!date.isValid() || date <= m_today.addDays(-kDays))
